The e-signature login test checks the submitted signature only for the first login. For the login from the top bar it only counts requests. The one abandoned login it covers is cancelled with the button in the choice window. Please verify the signature of the top-bar login as well. Also cover leaving the choice window with Esc after typing a code, leaving the card window at the PIN stage, and a provider that answers with a web page instead of login data. In these three cases no signature may reach the provider, because a stray one could log somebody in.

The present test runs two complete logins against the local stand-in for the provider and then cancels one choice. For the first login it parses the body of the second recorded request, compares `transactionUUID` with "u-42" and passes the decoded `signature` to `cmsDogrula` together with the content `k`. That is a strong check, because OpenSSL decides independently whether the signature covers the right bytes.

The login from the top bar gets much less. The test looks at the start of the final text, waits for the message bar, and expects `saglayici.istekler().size()` to be 4. The stand-in answers "tamam" whatever body it receives, so the accepted message says nothing about the signature. If the second run sent a CMS over the wrong content, the present checks would still pass.

The abandoned logins are the other gap. The last case clicks `vazgec` in the choice window and expects no card window after 200 ms. It does not look at the provider's requests afterwards, and nothing leaves the card window before signing. For a login, the fact that matters most after a cancel is that no signature went out, and the stand-in already records enough to establish it.

I therefore organise the additions around what reaches the provider. The check of a submission becomes a helper, `imzaGonderimiDogrula`, which takes one recorded request and the expected content. It keeps both existing expectations, the transaction identifier and the OpenSSL verification, and both completed logins use it. The alternative is to copy the block for the second login, but then the two copies could drift apart.

For the second login I index `istekler()[3]`, so the size check has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a missing request would be reported, and the test would then read past the end of the list. The value 4 stays as it is, so the check only becomes stricter.

To say that no signature was sent, I count the recorded requests whose method is not GET, in `imzaIstegiSayisi`. The stand-in already uses that distinction, since it hands out the hash for a GET and the acceptance for anything else. Counting every request would be wrong for the card window case. The login data is probably fetched before the PIN is asked, so a login cancelled there can legitimately leave one more GET behind. The non-GET count does not depend on that timing.

With concrete values, the first login leaves two requests, of which one is not a GET. After "KOD-2" there are four requests and two submissions. Today the test sees only the 4 and never reads the fourth body. Under the new lines that body must carry "u-42" and a signature that verifies over `k`, and the submission count must be 2. The three abandoned logins then have to leave that 2 unchanged.

The Esc case types "KOD-3" before leaving. An empty window would be the easier input, but a typed code is the one that could be accepted by mistake. The choice window's contract is that both "Vazgeç" and Esc close it without a code. After the same 200 ms pause that the button case uses, I expect no card window and still exactly 4 requests, which covers both ways of cancelling the choice. To type without continuing, I split the typing out of `saglayiciVeKod` into `kodYaz`, and `saglayiciVeKod` still does both steps for the completed logins.

For the card window I wait until it reaches `KartAsamasi::pin` and then press Esc. That key goes through the `QDialog` handling to `reject()`, which the window overrides as a public slot. The user's route is therefore exercised without relying on the object name of its cancel button. I wait for the window to disappear, pause 200 ms so that a wrongly started submission has time to arrive, and compare the count. The test types no PIN in this case, so a submission would mean the flow had gone badly wrong.

The bad answer is an HTML page with status 200, a common way for a web service to fail. The stand-in lets a test replace its responder between steps, so the new case does that just before "KOD-5". The login code treats provider answers as outside input and reports every surprise as a `KartHatasi` with a finished sentence. I therefore expect the `hata` stage and a non-empty `ileti`. I do not pin the wording, because this test has no basis for a particular sentence.

I run that case through `pinVeImza` rather than waiting for `hata` directly. If the data request fails before the PIN, the helper returns at once with its "PIN aşamasına gelinmedi" text. If the request came only after the PIN, the helper would sign and then wait for the failure. The stage read afterwards is the same either way, so the test does not fix an order that it has no need to fix.

Waiting for a stage now happens in three places, so I extract it into `asamaBekle`. It waits until the wanted stage or `hata` is reached and tells whether the wanted one came. In `pinVeImza` this keeps the present behaviour: the limit is still 30000 ms, and a timeout or a failure before the PIN still returns the same text. After a timeout the stage is normally not `pin`, so checking the stage alone covers both halves of the old condition.

Opening a login from the top bar also repeats, so `ustCubuktanGir` clicks the button, fills in the choice and returns the card window. It still expects the choice window to appear and returns null when it does not, so the caller's `ASSERT_NE` stops the test instead of dereferencing a null pointer. `kapandi` does the same service for closing, and the first login uses it in place of its own wait.

I keep everything in the one existing test rather than adding separate ones. The case starts the whole application through `mirvane::main` and needs the virtual card, and it probably should not build the main window twice in one process. Placing the abandoned logins last also keeps the existing request count of 4 meaningful, and the broken responder goes at the very end, where no later login depends on a good answer. The cost is some extra card preparation time for two more card windows.

@@ -1,7 +1,8 @@
 // The e-signature login as a user does it, through the real widgets: the
 // program started with "--ekran=giris", the login-choice window, the card
 // signing window with the virtual card over pcscd, and a local stand-in for
-// the provider; then once more from the top bar, whose message is shown.
+// the provider; then once more from the top bar, whose message is shown. A
+// login that is given up or badly answered sends the provider no signature.
 #include "ekran/giris_secim_penceresi.h"
 #include "ekran/kart_imza_io.h"
 #include "giris/sahte_sunucu.h"
@@ -49,26 +50,78 @@
     return p;
 }
 
-// Picks UETS, types the code and goes on.
-void saglayiciVeKod(GirisSecimPenceresi *secim, const QString &kod)
+// Waits until no such window is open.
+template <typename T> bool kapandi()
+{
+    return QTest::qWaitFor([] { return acikPencere<T>() == nullptr; });
+}
+
+// Picks UETS and types the code.
+void kodYaz(GirisSecimPenceresi *secim, const QString &kod)
 {
     auto *uets = secim->findChild<QRadioButton *>(u"saglayici_uets"_s);
     QTest::mouseClick(uets, Qt::LeftButton, {}, QPoint(8, uets->height() / 2));
     QTest::keyClicks(secim->findChild<QLineEdit *>(u"kod"_s), kod);
+}
+
+// Picks UETS, types the code and goes on.
+void saglayiciVeKod(GirisSecimPenceresi *secim, const QString &kod)
+{
+    kodYaz(secim, kod);
     QTest::mouseClick(secim->findChild<QPushButton *>(u"devam"_s), Qt::LeftButton);
+}
+
+// Starts a login from the top bar; its card window, or null.
+KartImzaPenceresi *ustCubuktanGir(QToolButton *giris, const QString &kod)
+{
+    QTest::mouseClick(giris, Qt::LeftButton);
+    auto *secim = bekle<GirisSecimPenceresi>();
+    EXPECT_NE(secim, nullptr);
+    if (!secim)
+        return nullptr;
+    saglayiciVeKod(secim, kod);
+    return bekle<KartImzaPenceresi>();
+}
+
+// The requests that sent something: the login data is fetched with GET.
+qsizetype imzaIstegiSayisi(const SahteSunucu &sunucu)
+{
+    qsizetype sayi = 0;
+    for (const SahteIstek &i : sunucu.istekler()) {
+        if (i.yontem != "GET")
+            ++sayi;
+    }
+    return sayi;
+}
+
+// A sent signature names the transaction and verifies over `icerik`.
+void imzaGonderimiDogrula(const SahteIstek &istek, const QByteArray &icerik)
+{
+    const auto gonderim = nlohmann::json::parse(istek.govde.toStdString());
+    EXPECT_EQ(gonderim.value("transactionUUID", ""), "u-42");
+    QString hata;
+    EXPECT_TRUE(cmsDogrula(
+        QByteArray::fromBase64(QByteArray::fromStdString(gonderim.value("signature", ""))), icerik,
+        &hata))
+        << hata.toStdString();
+}
+
+// Waits for the stage or a failure; whether the stage came.
+bool asamaBekle(KartImzaPenceresi *kp, KartAsamasi asama)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            return kp->durum().asama == asama || kp->durum().asama == KartAsamasi::hata;
+        },
+        30000);
+    return kp->durum().asama == asama;
 }
 
 // Waits for the PIN stage, confirms an untested card when asked, types the
 // PIN and signs; the window's final text.
 QString pinVeImza(KartImzaPenceresi *kp)
 {
-    if (!QTest::qWaitFor(
-            [&] {
-                return kp->durum().asama == KartAsamasi::pin ||
-                       kp->durum().asama == KartAsamasi::hata;
-            },
-            30000) ||
-        kp->durum().asama != KartAsamasi::pin)
+    if (!asamaBekle(kp, KartAsamasi::pin))
         return u"PIN aşamasına gelinmedi: "_s + kp->durum().ileti;
     if (auto *onay = kp->findChild<QCheckBox *>(u"sinanmadiOnay"_s); onay && onay->isVisible())
         onay->click();
@@ -78,12 +131,7 @@
     EXPECT_EQ(imzala->text(), u"Onayla ve imzala"_s);
     EXPECT_TRUE(imzala->isEnabled());
     QTest::mouseClick(imzala, Qt::LeftButton);
-    (void)QTest::qWaitFor(
-        [&] {
-            return kp->durum().asama == KartAsamasi::bitti ||
-                   kp->durum().asama == KartAsamasi::hata;
-        },
-        30000);
+    (void)asamaBekle(kp, KartAsamasi::bitti);
     return kp->durum().ileti;
 }
 
@@ -119,15 +167,10 @@
     EXPECT_EQ(son, u"Giriş imzanız kabul edildi. Tarayıcıdaki e-Tebligat (UETS) sayfası birkaç "
                    "saniye içinde giriş yapar."_s);
     ASSERT_EQ(saglayici.istekler().size(), 2);
-    const auto gonderim = nlohmann::json::parse(saglayici.istekler()[1].govde.toStdString());
-    EXPECT_EQ(gonderim.value("transactionUUID", ""), "u-42");
-    QString hata;
-    EXPECT_TRUE(cmsDogrula(
-        QByteArray::fromBase64(QByteArray::fromStdString(gonderim.value("signature", ""))), k,
-        &hata))
-        << hata.toStdString();
+    EXPECT_EQ(imzaIstegiSayisi(saglayici), 1);
+    imzaGonderimiDogrula(saglayici.istekler()[1], k);
     QTest::mouseClick(kp->findChild<QPushButton *>(u"tamam"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return acikPencere<KartImzaPenceresi>() == nullptr; }));
+    ASSERT_TRUE(kapandi<KartImzaPenceresi>());
 
     // From the start screen the message is not shown; from the top bar it is.
     QWidget *ana = anaPencere();
@@ -136,16 +179,14 @@
     auto *giris = ana->findChild<QToolButton *>(u"eimzaGiris"_s);
     ASSERT_NE(giris, nullptr);
     EXPECT_EQ(giris->text(), u"e-İmza ile giriş (e-Devlet, e-Tebligat, PTT KEP)"_s);
-    QTest::mouseClick(giris, Qt::LeftButton);
-    secim = bekle<GirisSecimPenceresi>();
-    ASSERT_NE(secim, nullptr);
-    saglayiciVeKod(secim, u"KOD-2"_s);
-    kp = bekle<KartImzaPenceresi>();
+    kp = ustCubuktanGir(giris, u"KOD-2"_s);
     ASSERT_NE(kp, nullptr);
     EXPECT_TRUE(pinVeImza(kp).startsWith(u"Giriş imzanız kabul edildi."_s));
     QTest::mouseClick(kp->findChild<QPushButton *>(u"tamam"_s), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ileti->metin().startsWith(u"Giriş imzanız"_s); }));
-    EXPECT_EQ(saglayici.istekler().size(), 4);
+    ASSERT_EQ(saglayici.istekler().size(), 4);
+    EXPECT_EQ(imzaIstegiSayisi(saglayici), 2);
+    imzaGonderimiDogrula(saglayici.istekler()[3], k);
 
     // Cancelling the choice opens no card window.
     QTest::mouseClick(giris, Qt::LeftButton);
@@ -155,5 +196,41 @@
     QTest::qWait(200);
     EXPECT_EQ(acikPencere<KartImzaPenceresi>(), nullptr);
 
+    // Nor does Esc with a code typed; the provider hears of neither.
+    QTest::mouseClick(giris, Qt::LeftButton);
+    secim = bekle<GirisSecimPenceresi>();
+    ASSERT_NE(secim, nullptr);
+    kodYaz(secim, u"KOD-3"_s);
+    QTest::keyClick(secim, Qt::Key_Escape);
+    EXPECT_TRUE(kapandi<GirisSecimPenceresi>());
+    QTest::qWait(200);
+    EXPECT_EQ(acikPencere<KartImzaPenceresi>(), nullptr);
+    EXPECT_EQ(saglayici.istekler().size(), 4);
+
+    // Leaving the card window at the PIN sends no signature.
+    kp = ustCubuktanGir(giris, u"KOD-4"_s);
+    ASSERT_NE(kp, nullptr);
+    ASSERT_TRUE(asamaBekle(kp, KartAsamasi::pin)) << kp->durum().ileti.toStdString();
+    QTest::keyClick(kp, Qt::Key_Escape);
+    EXPECT_TRUE(kapandi<KartImzaPenceresi>());
+    QTest::qWait(200);
+    EXPECT_EQ(imzaIstegiSayisi(saglayici), 2);
+
+    // A web page in place of the login data is an error, and sends none either.
+    saglayici.yanitlayici([](const SahteIstek &) {
+        SahteYanit y;
+        y.icerikTuru = "text/html; charset=UTF-8";
+        y.govde = "<html><body>Bakım</body></html>";
+        return y;
+    });
+    kp = ustCubuktanGir(giris, u"KOD-5"_s);
+    ASSERT_NE(kp, nullptr);
+    (void)pinVeImza(kp);
+    EXPECT_EQ(kp->durum().asama, KartAsamasi::hata);
+    EXPECT_FALSE(kp->durum().ileti.isEmpty());
+    QTest::keyClick(kp, Qt::Key_Escape);
+    EXPECT_TRUE(kapandi<KartImzaPenceresi>());
+    EXPECT_EQ(imzaIstegiSayisi(saglayici), 2);
+
     qunsetenv("MIRVANE_UETS_SUNUCUSU");
 }
